In a link row, the duration box and the amount box accept only a finished number. Planners often have a quantity and a daily output, or a quantity and a unit price, so they must work out 120/15 or 125*48,50 elsewhere and copy the result. Let both boxes accept a calculation with +, -, *, / and parentheses. Amounts must come out exact to the cent. The status line should show the calculation with its result. After a refusal it should show the rejected calculation, or an example of one. Plain numbers, limits and message boxes stay as they are.

Today gior_Typed passes the text of its box to parseTypedDays, and importo_Typed passes its text to parseEuro. Each of these gives one number or nothing. When the result is empty, the handler puts the stored value back in the box and shows a critical message. A calculation therefore takes the same path as a meaningless word, and the user loses what was typed.

Take 120/15 in the duration box. The dot and comma replacement changes nothing in it, toDouble fails on the slash, and the user reads "Digitare un numero di giorni da 0 a 1000." With calculations accepted, the same text gives 8. The bar moves to 8, storeDays receives 8, and the status line reads "Calcolo: 120/15 = 8".

For the amount box take 125*48,50. The parseEuro contract in the model allows one amount with an optional euro sign, so this text is refused today. With the new reading, 48,50 is the fraction 97/2 and the product is 12125/2 euro, which is 606250 cents. The box then shows 6.062,50.

The simplest evaluator would work in double, as the duration box already does. The money header rules that out for amounts, because it says that money is never counted in floating point. I therefore evaluate in exact fractions of two qint64 values and convert only the final result. A duration becomes a double at that point, and an amount is rounded once, half a cent upwards. As a result 10/3*3 gives 10,00 and not 9,99, and 1.000/3 gives 333,33.

Fractions can outgrow 64 bits, so every product and sum is checked before it is computed. A calculation that would overflow is refused like a malformed one. I reduce after each step, and multiplication cancels common factors first, so ordinary quantities and prices stay far from the limit. Refusing is better than silently falling back to an approximate value, because the user could not tell the two apart.

The two boxes do not agree on the dot. For a duration 1.234 is a little over one day, while for an amount it is one thousand two hundred and thirty-four euro. A shared evaluator has to keep that difference, so it is told what a dot means. With grouping, the dots must separate groups of three digits and only a comma starts the decimals. Without it, either character starts the decimals, and a text such as 1.234,5 remains invalid inside a calculation, just as it is when typed alone.

Calling parseEuro on each operand would be shorter, but it allows no more than two decimals. That is right for an amount and wrong for a factor: a quantity of 12,345 is normal in an estimate. Reading the operands separately removes that limit for the factors, while the result is still a whole number of cents between zero and kMaxAmount.

Plain numbers must behave exactly as before, so the existing readers always run first and a calculation is tried only when they give nothing. This order matters for a text such as 1e+2, which contains a plus sign but is already a number to toDouble. The text also counts as a calculation only if an operator appears after its first character. A lone -5 in the amount box is therefore still just an invalid amount, not a rejected calculation.

The range checks stay where they are and apply to the result. For example, 2-5 gives -3, which is below the minimum of the duration bar, so the box gets its stored value back and the same message appears. Division by zero, an unclosed parenthesis and a trailing operator give no value and end in the same branch. For amounts, a negative result or one above kMaxAmount also counts as no value.

I considered rounding a calculated duration to the three decimals that formatDays shows, so that the box and the stored value would agree. I decide against it: three activities of 100/3 days in a row should add up to 100 days, and rounding each to 33,333 would leave them a thousandth short. The box shows 33,333 while the stored value keeps its precision, which is what formatDays already documents for every duration.

The status line helps in two ways. After a successful calculation the box holds only the result, so the note with the operands lets the user notice a mistyped factor. After a refusal the box is reset, so "Calcolo non accettato:" followed by the text makes it possible to retype it. If the refused text is not a calculation at all, the line gives an example instead, which is where a sighted user learns that calculations are possible. Screen readers get the same hint through the accessible description, and I keep the tooltip text in it because an empty description normally falls back to the tooltip.

In importo_Typed the early return for an unchanged amount would skip the note, so I turn that check around. The command and UpdateGuidance run only when the amount differs, which means an unchanged amount still creates no undo step, and the note follows in both cases. The link reference is compared before the command runs and is not read afterwards. In gior_Typed the note comes after the second newEditSession, so the session handling around storeDays does not change.

The parser is recursive because of the parentheses, and a line edit accepts very long pasted text. I cap a calculation at 200 characters, which bounds the nesting depth and is far more than anyone types in such a box. Both boxes are connected to these handlers through editingFinished. Whether either box has a validator or a short maximum length still has to be checked, but the present branches for text that is not a number suggest that such characters do arrive.

Tests should pin down 120/15 and 125*48,50 with the stored values, the box texts and the status line. They should also cover the two meanings of the dot, 10/3*3 for the exactness, and 2-5, 1/0 and (2+3 for the refusals. One more case should type an amount calculation that equals the stored amount and check that the undo stack does not grow. Finally, 2,5 and 1.234,56 typed alone should give what they give now.

@@ -1,5 +1,5 @@
 // The grid of the data window: what the event and link rows show, and what is typed or picked
-// in them.
+// in them. The boxes of the durations and of the amounts also take a calculation, such as 120/15.
 
 #include "windows/dati.h"
 
@@ -10,8 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
+
 namespace zant {
 
 namespace {
@@ -40,6 +49,257 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The calculations offered as examples for the two kinds of box.
+const QString kDaysExample = QStringLiteral("120/15");
+const QString kAmountExample = QStringLiteral("125*48,50");
+
+// Longer texts are not worked out, which also bounds how deep the parentheses can go.
+constexpr int kMaxCalculationLength = 200;
+
+// What a dot means inside a number: durations take it as a decimal point, amounts as the
+// separator of the thousands.
+enum class Dot
+{
+    Decimal,
+    Grouping
+};
+
+// An exact value, so that amounts never pass through floating point. The denominator is positive
+// and the fraction is in lowest terms.
+struct Fraction
+{
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+// Products and sums that would not fit give nullopt.
+std::optional<qint64> timesChecked(qint64 a, qint64 b)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (b != 0 && std::abs(a) > limit / std::abs(b))
+        return std::nullopt;
+    return a * b;
+}
+
+std::optional<qint64> plusChecked(qint64 a, qint64 b)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (b > 0 ? a > limit - b : a < -limit - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// `den` is not zero; a negative one passes its sign to the numerator.
+Fraction reduced(qint64 num, qint64 den)
+{
+    const qint64 divisor = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+std::optional<Fraction> added(const Fraction& a, const Fraction& b)
+{
+    const qint64 shared = std::gcd(a.den, b.den);
+    const std::optional<qint64> left = timesChecked(a.num, b.den / shared);
+    const std::optional<qint64> right = timesChecked(b.num, a.den / shared);
+    const std::optional<qint64> den = timesChecked(a.den, b.den / shared);
+    if (!left || !right || !den)
+        return std::nullopt;
+    const std::optional<qint64> num = plusChecked(*left, *right);
+    if (!num)
+        return std::nullopt;
+    return reduced(*num, *den);
+}
+
+std::optional<Fraction> multiplied(const Fraction& a, const Fraction& b)
+{
+    // Common factors are cancelled first, which keeps the products small.
+    const Fraction first = reduced(a.num, b.den);
+    const Fraction second = reduced(b.num, a.den);
+    const std::optional<qint64> num = timesChecked(first.num, second.num);
+    const std::optional<qint64> den = timesChecked(first.den, second.den);
+    if (!num || !den)
+        return std::nullopt;
+    return Fraction{*num, *den};
+}
+
+// One number of a calculation. For example, "48,50" is 97/2 in both kinds of box, while "1.234"
+// is 617/500 days but 1234 euro.
+std::optional<Fraction> readNumber(const QString& text, Dot dot)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]*))?$"));
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]*)(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = (dot == Dot::Grouping ? grouped : decimal).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1).remove(QLatin1Char('.'));
+    const QString decimals = match.captured(2);
+    bool ok = false;
+    const qint64 digits = QString(whole + decimals).toLongLong(&ok);
+    // 10^18 is the largest power of ten that fits.
+    if (!ok || decimals.size() > 18)
+        return std::nullopt;
+    qint64 scale = 1;
+    for (int i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    return reduced(digits, scale);
+}
+
+// Works out a text made of numbers, + - * / and parentheses, with the usual precedence.
+class Calculation final
+{
+public:
+    Calculation(const QString& text, Dot dot) : m_text(text), m_dot(dot) {}
+
+    // Nothing when the text is malformed, divides by zero or outgrows the fractions.
+    std::optional<Fraction> value()
+    {
+        const std::optional<Fraction> result = sum();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<Fraction> sum()
+    {
+        std::optional<Fraction> total = product();
+        while (total) {
+            const QChar sign = takeAnyOf(u"+-");
+            if (sign.isNull())
+                break;
+            std::optional<Fraction> term = product();
+            if (!term)
+                return std::nullopt;
+            if (sign == QLatin1Char('-'))
+                term->num = -term->num;
+            total = added(*total, *term);
+        }
+        return total;
+    }
+
+    std::optional<Fraction> product()
+    {
+        std::optional<Fraction> total = factor();
+        while (total) {
+            const QChar sign = takeAnyOf(u"*/");
+            if (sign.isNull())
+                break;
+            std::optional<Fraction> next = factor();
+            if (!next)
+                return std::nullopt;
+            if (sign == QLatin1Char('/')) {
+                if (next->num == 0)
+                    return std::nullopt;
+                next = reduced(next->den, next->num);
+            }
+            total = multiplied(*total, *next);
+        }
+        return total;
+    }
+
+    std::optional<Fraction> factor()
+    {
+        if (!takeAnyOf(u"(").isNull()) {
+            const std::optional<Fraction> inner = sum();
+            if (takeAnyOf(u")").isNull())
+                return std::nullopt;
+            return inner;
+        }
+        const auto start = m_pos;
+        while (m_pos < m_text.size() &&
+               (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char(',') ||
+                m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        const std::optional<Fraction> number = readNumber(m_text.mid(start, m_pos - start), m_dot);
+        // Amounts may carry their euro sign.
+        if (m_dot == Dot::Grouping)
+            takeAnyOf(u"€");
+        return number;
+    }
+
+    // The next character when it is one of `wanted`, else a null one; blanks are skipped.
+    QChar takeAnyOf(QStringView wanted)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos < m_text.size() && wanted.contains(m_text.at(m_pos)))
+            return m_text.at(m_pos++);
+        return QChar();
+    }
+
+    QString m_text;
+    Dot m_dot;
+    decltype(QString().size()) m_pos = 0;
+};
+
+// An operator after the first character makes a calculation: "-5" is only a negative number.
+bool isCalculation(const QString& text)
+{
+    const QString rest = text.mid(1);
+    return std::any_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return QStringView(u"+-*/").contains(c); });
+}
+
+std::optional<Fraction> calculate(const QString& text, Dot dot)
+{
+    if (text.size() > kMaxCalculationLength)
+        return std::nullopt;
+    return Calculation(text, dot).value();
+}
+
+// Not rounded to the decimals shown: three times 100/3 days are 100 days.
+std::optional<double> calculatedDays(const QString& text)
+{
+    const std::optional<Fraction> result = calculate(text, Dot::Decimal);
+    if (!result)
+        return std::nullopt;
+    return static_cast<double>(result->num) / static_cast<double>(result->den);
+}
+
+// Rounded to the cent once, half a cent upwards. For example, "1.000/3" gives 33333 cents.
+std::optional<Cents> calculatedCents(const QString& text)
+{
+    const std::optional<Fraction> result = calculate(text, Dot::Grouping);
+    if (!result || result->num < 0)
+        return std::nullopt;
+    const std::optional<qint64> scaled = timesChecked(result->num, 100);
+    if (!scaled)
+        return std::nullopt;
+    const Cents rest = *scaled % result->den;
+    const Cents cents = *scaled / result->den + (rest >= result->den - rest ? 1 : 0);
+    if (cents > kMaxAmount)
+        return std::nullopt;
+    return cents;
+}
+
+QString calculationHint(const QString& example)
+{
+    return QStringLiteral("Si può digitare anche un calcolo, ad esempio %1.").arg(example);
+}
+
+// The status line after a calculation: the box itself shows only the result.
+QString calculationNote(const QString& text, const QString& result)
+{
+    return QStringLiteral("Calcolo: %1 = %2").arg(text, result);
+}
+
+// The status line after a refusal: the rejected calculation, which the box no longer shows, or
+// an example when the text was none.
+QString refusalNote(const QString& text, bool calculated, const QString& example)
+{
+    return calculated ? QStringLiteral("Calcolo non accettato: %1").arg(text)
+                      : calculationHint(example);
+}
+
+// Screen readers read the tooltip only when there is no description, so it is kept in front.
+void describeCalculation(QLineEdit* box, const QString& example)
+{
+    const QString hint = calculationHint(example);
+    const QString tip = box->toolTip();
+    box->setAccessibleDescription(tip.isEmpty() ? hint : tip + QLatin1Char(' ') + hint);
 }
 } // namespace
 
@@ -143,6 +403,7 @@
         daysBar->setValue(link.days ? static_cast<int>(*link.days) : daysBar->minimum());
         m_leg[r - 1]->setAccessibleName(QStringLiteral("evento legato, legame %1").arg(s));
         m_gior[r - 1]->setAccessibleName(QStringLiteral("giorni, legame %1").arg(s));
+        describeCalculation(m_gior[r - 1], kDaysExample);
         showActivityName(r);
         m_numleg[r - 1]->setToolTip(insertRowTip(s));
         m_cancleg[r - 1]->setToolTip(deleteRowTip(s));
@@ -309,6 +570,7 @@
     importo->setText(link.amount == 0 ? QString() : formatEuro(link.amount));
     importo->setModified(false);
     importo->setAccessibleName(QStringLiteral("importo attività, legame %1").arg(s));
+    describeCalculation(importo, kAmountExample);
     QLineEdit* categoria = m_categoria[row - 1];
     if (categoria->text() != link.category)
         categoria->setText(link.category);
@@ -316,7 +578,8 @@
 }
 
 // Acts only on a writable box changed by the user. The modified flag is cleared first, so a second
-// call for the same text does nothing.
+// call for the same text does nothing. The text is an amount or a calculation: "125*48,50" stores
+// 6.062,50.
 void dati::importo_Typed(int row)
 {
     QLineEdit* box = m_importo[row - 1];
@@ -336,24 +599,30 @@
         return;
     }
     // An emptied box takes the amount away.
-    const std::optional<Cents> amount = text.isEmpty() ? Cents{0} : parseEuro(text);
+    const std::optional<Cents> plain = text.isEmpty() ? Cents{0} : parseEuro(text);
+    // Only a text that is no amount by itself is worked out.
+    const bool calculated = !plain && isCalculation(text);
+    const std::optional<Cents> amount = calculated ? calculatedCents(text) : plain;
     if (!amount) {
         box->setText(link.amount == 0 ? QString() : formatEuro(link.amount));
         say(critical(QStringLiteral("Importo non valido: digitarlo in euro con la virgola "
                                     "decimale, da 0,00 a %1, ad esempio 1.234,56.")
                          .arg(formatEuro(kMaxAmount))));
+        setStatus(refusalNote(text, calculated, kAmountExample));
         return;
     }
     // The box is reformatted as euros. An unchanged amount creates no edit, and therefore no undo
     // step.
     box->setText(*amount == 0 ? QString() : formatEuro(*amount));
-    if (*amount == link.amount)
-        return;
-    if (const Result<void> refusal =
-            m_app.edit<SetActivityAmountCommand>(m_selectedEvent, s, *amount);
-        !refusal.ok())
-        say(refusal.error());
-    UpdateGuidance();
+    if (*amount != link.amount) {
+        if (const Result<void> refusal =
+                m_app.edit<SetActivityAmountCommand>(m_selectedEvent, s, *amount);
+            !refusal.ok())
+            say(refusal.error());
+        UpdateGuidance();
+    }
+    if (calculated)
+        setStatus(calculationNote(text, formatEuro(*amount)));
 }
 
 // Like nome_Change, this refuses text for a slot that has no target yet.
@@ -420,21 +689,27 @@
 }
 
 // Decimals are accepted here. The bar takes the whole part while storeDays receives the exact
-// value, so "2,5" puts the bar at 2 and stores 2.5.
+// value, so "2,5" puts the bar at 2 and stores 2.5. A calculation is worked out first: "120/15"
+// stores 8.
 void dati::gior_Typed(int row)
 {
     QLineEdit* box = m_gior[row - 1];
     if (!box->isModified() || box->isReadOnly())
         return;
     box->setModified(false);
-    if (box->text().trimmed().isEmpty())
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
         return;
     QScrollBar* bar = m_scrollagiorni[row - 1];
-    const std::optional<double> value = parseTypedDays(box->text());
+    const std::optional<double> plain = parseTypedDays(text);
+    // Only a text that is no number by itself is worked out.
+    const bool calculated = !plain && isCalculation(text);
+    const std::optional<double> value = calculated ? calculatedDays(text) : plain;
     if (!value || *value < bar->minimum() || *value > bar->maximum()) {
         const Link& link = m_app.project().link(m_selectedEvent, m_topLinkSlot + row - 1);
         box->setText(link.days ? formatDays(*link.days) : QString());
         say(critical(QStringLiteral("Digitare un numero di giorni da 0 a 1000.")));
+        setStatus(refusalNote(text, calculated, kDaysExample));
         return;
     }
     setScrollValue(bar, static_cast<int>(*value));
@@ -443,6 +718,8 @@
     m_app.newEditSession();
     storeDays(row, *value);
     m_app.newEditSession();
+    if (calculated)
+        setStatus(calculationNote(text, formatDays(*value)));
 }
 
 } // namespace zant
